The value text fuzzer checks a refusal only through what(), so the comparison stops at the first NUL byte of the input. ConversionError::Message() promises the complete German text even then, but the fuzzer never looks at it. It also never runs ReadValueText, which is meant to give the same reading without an exception. Please have each input checked through both functions against the same expected result, with the refusal message compared in full. Keep the existing what() comparison. When a check fails, the line on stderr should say which of the two functions was wrong.

The fuzzer runs each input through Observe, which calls ParseValueText and stores either the value or error.what(). CheckAgainstOracle then compares that outcome with ExpectedValue and, for a refused text, with ExpectedMessage. This is sound for what it covers, but it covers less than the header promises. ConversionError also has Message(), documented as complete even when the quoted text holds a NUL character, and ReadValueText is documented as the same reading without an exception. Neither is touched here.

The message gap comes from ExpectedMessage. It builds the full sentence around the input and then cuts it at the first NUL byte, because what() is a C string and can deliver no more. That cut is right for what(), but it is the only message comparison there is. For an input with an embedded NUL, the rest of the quoted text and the closing German words are therefore never compared with anything.

Take the two-byte input made of the character 7 followed by a NUL byte. It is refused, since nothing may follow the digits. Under the present lines the expected message shrinks to an apostrophe and the 7, and what() yields the same two characters. If Message() lost everything after the NUL, the fuzzer would still pass. Under the new lines Message() has to equal the apostrophe, the 7, the NUL, the closing apostrophe and " ist kein gültiger Integerwert", while what() is still held to the two-character form.

For a plain accepted case, take "$FFFFFFFF", which the header's two's complement rule reads as -1. Today only the value returned by ParseValueText is compared with that. With the change, ReadValueText must also report Valid as true and Value as -1 for the same bytes. A front end that relies on the exception-free form then gets the same scrutiny as a caller that catches ConversionError.

I split the two concerns in the expected message. ExpectedMessage returns the whole sentence with the input quoted byte for byte, and a small helper, UpToFirstNul, does the cutting. The helper is applied only where the what() text is compared, so the reason for the cut sits next to the one comparison that needs it. When there is no NUL, find returns npos and substr gives the whole string, so what() is then compared in full, as it is now.

Outcome already has the right shape for both functions: a value or a message. It lacks only a place for the C string, which exists solely when an exception was thrown. I add an optional string named what, filled by ObserveParse in its catch block and left empty by ObserveRead. An optional is better than an empty string here, because an empty string could also be a wrong answer from what(), and that must still fail.

The alternative would be to compare ReadValueText directly with ParseValueText and leave the oracle out of it. ReadValueText is probably a thin wrapper that catches the exception, so such a comparison would mostly confirm the wrapper against its own source. Setting both against the independently built expectation costs no more code, and it says which of the two is wrong instead of only that they differ. It also keeps working if the two are ever implemented separately.

That is why CheckAgainstOracle takes an Outcome and the name of the function it came from, instead of calling the parser itself. The checks keep their order: agreement on whether there is a value comes first, since the value comparison dereferences both optionals. An accepted text returns after the value check, and only a refused one goes on to the messages. Fail currently prints a fixed "ParseValueText" prefix, which would mislead for the second function, so it prints the name it is given. For ParseValueText the existing failure lines come out exactly as before.

I deliberately leave two fields of ValueReading unchecked. The header does not say outright what Message holds when Valid is true, nor what Value holds when Valid is false. Value has a default initialiser and Message is a string that starts out empty, so empty and 0 are likely, but a fuzzer that aborts on an undocumented detail would turn an assumption into a rule. ObserveRead therefore takes Value only from a valid reading and Message only from an invalid one.

Exceptions need no new handling. ObserveParse still catches only ConversionError, so any other type escapes and ends the run. ObserveRead catches nothing at all, which is what I want: the header calls ReadValueText a reading without an exception, so a ConversionError escaping from it is a defect that should stop the fuzzer. A short comment records that, because a missing try block next to one that has it could look like an oversight.

I considered a round trip through FormatValueText as well, but it does not belong here. The lowest 32-bit value can be entered in hexadecimal, yet its decimal form has a magnitude above 2147483647, the largest the header allows for decimal digits, so the formatted text would be refused. A round trip would need its own exception for that value and would test formatting, not reading. What matters now is that both reading functions and both forms of the message are held to the rules.

As this is itself a test, the inputs worth having in a corpus are a refused text with a NUL in the middle, one with a NUL at the very start, an empty input, and valid decimal and hexadecimal texts. The empty input should give a message with two adjacent apostrophes, and the text starting with NUL should leave just one apostrophe for what(). The extra work is one more short parse and one more oracle reading per input plus some small strings, which should hardly matter for speed. Both functions come from the header that is already included, so the target probably links as it stands, though the build still has to confirm that.

@@ -10,17 +10,19 @@
 #include <string>
 #include <string_view>
 
-// Checks ParseValueText against a second reading of the value box rules that is
-// deliberately built another way: the range is decided by comparing the
-// significant digits as text, and only numbers already known to fit are ever
-// converted, so the two can only agree by both being right.
+// Checks ParseValueText and ReadValueText against a second reading of the value
+// box rules that is deliberately built another way: the range is decided by
+// comparing the significant digits as text, and only numbers already known to
+// fit are ever converted, so program and oracle can only agree by both being
+// right.
 
 namespace {
 
-// Takes the whole fuzz input as one text, runs ParseValueText on it and compares the outcome with
-// a reading worked out here. Observe turns the call into a value or an error message,
-// ExpectedValue gives the value or nothing, and CheckAgainstOracle sets the two side by side. A
-// mismatch goes to Fail, which aborts so that the fuzzer keeps the input. No state is carried from
+// Takes the whole fuzz input as one text, runs ParseValueText and ReadValueText on it and compares
+// each outcome with a reading worked out here. ObserveParse and ObserveRead turn the calls into a
+// value or an error message, ExpectedValue gives the value or nothing, ExpectedMessage the text of
+// a refusal, and CheckAgainstOracle sets the two sides next to each other. A mismatch goes to Fail,
+// which names the function and aborts so that the fuzzer keeps the input. No state is carried from
 // one input to the next.
 constexpr std::string_view kLargestDecimal = "2147483647";
 // Eight digits of four bits fill the 32 bits of the result exactly.
@@ -113,11 +115,16 @@
     return ExpectedDecimal(number);
 }
 
-// what() is a C string, so a text with a NUL byte can only be compared up to
-// that byte.
+// Quotes the whole text, NUL bytes included.
 std::string ExpectedMessage(std::string_view text)
 {
-    const std::string message = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+    return "'" + std::string(text) + "' ist kein gültiger Integerwert";
+}
+
+// what() is a C string, so a message with a NUL byte can only be compared up to
+// that byte.
+std::string UpToFirstNul(const std::string &message)
+{
     return message.substr(0, message.find('\0'));
 }
 
@@ -126,37 +133,54 @@
 struct Outcome {
     std::optional<std::int32_t> value;
     std::string message;
+    // The C string of the exception, absent where none was caught.
+    std::optional<std::string> what;
 };
+
+// ReadValueText must not throw, so nothing is caught here and any exception ends the run as a
+// failure. Value is taken only from a valid reading and Message only from an invalid one.
+Outcome ObserveRead(std::string_view text)
+{
+    const klingenmass::ValueReading reading = klingenmass::ReadValueText(text);
+    if (reading.Valid)
+        return {reading.Value, {}, std::nullopt};
+    return {std::nullopt, reading.Message, std::nullopt};
+}
 
 // Only ConversionError counts as a refusal; another exception is not caught here and ends the run
 // as a failure.
-Outcome Observe(std::string_view text)
+Outcome ObserveParse(std::string_view text)
 {
     try {
-        return {klingenmass::ParseValueText(text), {}};
+        return {klingenmass::ParseValueText(text), {}, std::nullopt};
     } catch (const klingenmass::ConversionError &error) {
-        return {std::nullopt, error.what()};
+        return {std::nullopt, error.Message(), error.what()};
     }
 }
 
-[[noreturn]] void Fail(const char *what)
+[[noreturn]] void Fail(const char *function, const char *what)
 {
-    std::fprintf(stderr, "ParseValueText: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", function, what);
     std::abort();
 }
 
-void CheckAgainstOracle(std::string_view text)
+// The function name only serves the failure line; the rules are the same for both functions.
+void CheckAgainstOracle(const char *function, const Outcome &observed, std::string_view text)
 {
-    const Outcome observed = Observe(text);
     const std::optional<std::int32_t> expected = ExpectedValue(text);
     // Has to come first: once both sides agree on having a value, the next check can dereference
     // both.
     if (observed.value.has_value() != expected.has_value())
-        Fail(expected ? "rejected a valid text" : "accepted an invalid text");
+        Fail(function, expected ? "rejected a valid text" : "accepted an invalid text");
     if (expected && *observed.value != *expected)
-        Fail("read the wrong value");
-    if (!expected && observed.message != ExpectedMessage(text))
-        Fail("wrong error message");
+        Fail(function, "read the wrong value");
+    if (expected)
+        return;
+    const std::string message = ExpectedMessage(text);
+    if (observed.message != message)
+        Fail(function, "wrong error message");
+    if (observed.what && *observed.what != UpToFirstNul(message))
+        Fail(function, "wrong what() text");
 }
 
 } // namespace
@@ -165,6 +189,8 @@
 {
     // The view carries the size, so NUL bytes inside the input stay part of the text and no
     // terminator is needed.
-    CheckAgainstOracle(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckAgainstOracle("ParseValueText", ObserveParse(text), text);
+    CheckAgainstOracle("ReadValueText", ObserveRead(text), text);
     return 0;
 }
